In the room watch, several rules are written out twice. Due and NextDue each spell out when a picture is due. A status reply saying that the view is off and OnOlder repeat the same steps, and so do OnRefused and OnFailure. A change to one copy can easily miss its twin, and then the desk would wait for the wrong moment or treat two similar rooms differently. Please state each of these rules once, so that the paired handlers cannot drift apart. What the desk asks for, when it asks and what it records must stay as they are.

RoomWatch has three pairs of functions that must agree with each other, and nothing but care keeps them in agreement. Due and NextDue both encode when a picture is due. The view-off branch of OnStatus and the body of OnOlder make the same state change with a different enumerator. OnRefused and OnFailure do most of the same work for the two states that Dark recognises. None of these pairs is wrong today, so this is a refactor, and its measure of success is that no result changes.

The scheduling pair matters most. Due tests for Answering and then for bPictureWanted or a picture that has reached kPicturePeriod. NextDue tests for Answering again and turns the same two conditions into a time, with SteadyTime{} standing for a wanted picture. The watcher uses both: it takes a room only when Due returns a job, ranks rooms by NextDue, and also derives its wake time from NextDue. If the two disagreed, it could wake with nothing to do or sleep past a picture that is due.

The cause is that one function asks a yes-or-no question and the other asks for a time, so each has its own form of the rule. A time answers both questions, because comparing it with now gives the yes or no. I therefore add a file-local PictureDueAt that returns the moment the next picture falls due. Due compares now with it, and NextDue takes the smaller of it and nextStatusAt.

A room outside Answering must never be asked for a picture. PictureDueAt returns SteadyTime::max() there, which no real now reaches, and std::min then leaves nextStatusAt as the answer. That is exactly what the final return of NextDue gives today. An optional time would state the absence more explicitly, but both callers would then have to unpack it, and the state test would in effect return to both of them.

For a wanted picture, PictureDueAt returns SteadyTime{}, the value NextDue already uses. One detail deserves care: today Due accepts a wanted picture without looking at the clock, whereas now it will require now to be at or after the epoch. The existing comment in NextDue already calls the epoch earlier than any now, and the desk takes its times from a steady clock, so I accept that assumption and keep the comment beside the value. Using the minimum time point instead would change what NextDue returns.

Take a room in Answering with bPictureWanted false, pictureAt equal to T and nextStatusAt equal to T + 2 s. At T + 1 s, Due returns nullopt under the present condition, since neither the 10 s nor the status time has been reached. Under the new one, PictureDueAt is T + 10 s and the result is again nullopt. NextDue is T + 2 s both ways. If bPictureWanted is true instead, Due returns RoomJob::Picture and NextDue returns SteadyTime{}, both before and after.

The boundary is also preserved. The present test is now >= pictureAt + kPicturePeriod, and the new comparison is also >=, so a picture falls due exactly at T + 10 s and not one tick later. When a status and a picture are both due, the picture still wins, because its check still stands before the one on nextStatusAt. The early return on bAsking also stays first, so a room with a request in flight has nothing due.

The second pair concerns a room that replies but gives no picture. Both places drop the picture if the room was in a different state, set the state, reset status and clear reason. I put those four steps into GoPictureless, which takes the watch and the state to enter. The comparison must come before the assignment, since otherwise the state would always match and the old picture would survive. Having that order in a single place is a real gain.

Moving from Older to RemoteViewOff, or the other way, still counts as entering a new state, because the helper compares with the exact state passed in. OnStatus keeps its own test that only an explicit false means the view is off, and it keeps its early return, since those belong to reading the reply. The comment there loses the sentence about the picture, which moves to the helper that now carries out that rule.

The third pair is the dark states. OnRefused and OnFailure both set since only when the room was not dark already, set the state, want a new picture and pull nextStatusAt to at most one status period ahead. GoDark takes over these four steps. What differs stays in the handlers: OnRefused clears reason and leaves fault alone, while OnFailure copies fault and text from the failure. Passing a reason into GoDark would only hide that difference behind another parameter.

Suppose a room in Answering is refused at wall time 1000 and then fails at 1002. Today OnRefused sets since to 1000, and OnFailure sees a dark state and leaves it there. With GoDark, the first call finds Answering and stores 1000, and the second finds Refused and keeps 1000 while the state becomes NotAnswering. For the schedule, a nextStatusAt of T + 1 s with a failure at T stays T + 1 s, and one of T + 5 s becomes T + 2 s, as now.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the header, which other files include, for something no caller needs to know. RoomWatch is a struct with public fields, so a free function can do the work through a reference. Dark already follows this pattern, but it is defined just before OnRefused. I move it up to join the others, ahead of the first RoomWatch member function, so that every use comes after its definition.

I considered going further and folding bAsking = false into the helpers as well. I leave it in each handler, because clearing it is the first thing every answer does, whichever branch follows, and OnStatus needs it on both of its paths. I also considered one general function for every state change, but it would need flags for the picture, since and the schedule, and reading those flags would be harder than reading two small functions with distinct purposes.

Existing tests should pass unchanged, since signatures, fields and results are the same. The behaviour worth pinning down is the agreement between the pairs: for a room with no request in flight, Due returns a job at NextDue and none just before it, both in Answering and in a dark state. A test should also check that since survives the change from Refused to NotAnswering, and that a room entering Older or RemoteViewOff loses its picture. These checks go through the public functions, so none of them needs to know about the helpers.

@@ -65,6 +65,48 @@
 
 bool NeedsDirector(RoomState state) { return state != RoomState::Answering && state != RoomState::Waiting; }
 
+namespace {
+
+// Dark: not to be seen from here at all. A room that goes from one dark state to the
+// other has been dark since it first went.
+bool Dark(RoomState state) { return state == RoomState::NotAnswering || state == RoomState::Refused; }
+
+// When the room's next picture falls due. Pictures are asked for only from a room in
+// Answering; in any other state the time is one that never comes.
+SteadyTime PictureDueAt(const RoomWatch& watch)
+{
+    if (watch.state != RoomState::Answering) return SteadyTime::max();
+    // SteadyTime{} is the clock's epoch, earlier than any now, so a wanted picture makes the
+    // room due at once.
+    if (watch.bPictureWanted) return SteadyTime{};
+    return watch.pictureAt + kPicturePeriod;
+}
+
+// The room answers but gives no picture: RemoteViewOff or Older. The picture is dropped on
+// entering the state and kept while the room stays in it.
+void GoPictureless(RoomWatch& watch, RoomState state)
+{
+    if (watch.state != state) watch.picture.reset();
+    watch.state = state;
+    watch.status.reset();
+    watch.reason.clear();
+}
+
+// The room goes dark, or stays so: Refused or NotAnswering. What the state says of the cause
+// is the caller's to set.
+void GoDark(RoomWatch& watch, RoomState state, SteadyTime now, std::time_t wallNow)
+{
+    // Passing from one dark state to the other keeps the first time it went dark.
+    if (!Dark(watch.state)) watch.since = wallNow;
+    watch.state = state;
+    // A failed picture is not retried before the next status says the display is back.
+    watch.bPictureWanted = true;
+    // min keeps an earlier due time, and otherwise brings the next status within one period.
+    watch.nextStatusAt = std::min(watch.nextStatusAt, now + kStatusPeriod);
+}
+
+}  // namespace
+
 const Json::Value& RoomWatch::Status() const
 {
     static const Json::Value none;
@@ -76,23 +118,15 @@
 {
     // One request per room at a time: nothing is due while one is in flight.
     if (bAsking) return std::nullopt;
-    // Pictures are asked for only from a room in Answering. A wanted picture, or one 10 s old,
-    // goes before a status.
-    if (state == RoomState::Answering && (bPictureWanted || now >= pictureAt + kPicturePeriod)) {
-        return RoomJob::Picture;
-    }
+    // A wanted picture, or one 10 s old, goes before a status.
+    if (now >= PictureDueAt(*this)) return RoomJob::Picture;
     if (now >= nextStatusAt) return RoomJob::Status;
     return std::nullopt;
 }
 
 SteadyTime RoomWatch::NextDue() const
 {
-    if (state == RoomState::Answering) {
-        // SteadyTime{} is the clock's epoch, earlier than any now, so a wanted picture makes the
-        // room due at once.
-        return bPictureWanted ? SteadyTime{} : std::min(nextStatusAt, pictureAt + kPicturePeriod);
-    }
-    return nextStatusAt;
+    return std::min(nextStatusAt, PictureDueAt(*this));
 }
 
 void RoomWatch::OnAsked(RoomJob job, SteadyTime now)
@@ -108,12 +142,9 @@
     bAsking = false;
     const Json::Value& view = Member(reply, "remoteView");
     // Only an explicit false means the view is off; a reply without the member is taken as a
-    // status. The picture is dropped on entering the state and kept while the room stays in it.
+    // status.
     if (view.isBool() && !view.asBool()) {
-        if (state != RoomState::RemoteViewOff) picture.reset();
-        state = RoomState::RemoteViewOff;
-        status.reset();
-        reason.clear();
+        GoPictureless(*this, RoomState::RemoteViewOff);
         return;
     }
     std::string key = ShownKey(reply);
@@ -141,40 +172,20 @@
 void RoomWatch::OnOlder(SteadyTime)
 {
     bAsking = false;
-    if (state != RoomState::Older) picture.reset();
-    state = RoomState::Older;
-    status.reset();
-    reason.clear();
+    GoPictureless(*this, RoomState::Older);
 }
-
-namespace {
-
-// Dark: not to be seen from here at all. A room that goes from one dark state to the
-// other has been dark since it first went.
-bool Dark(RoomState state) { return state == RoomState::NotAnswering || state == RoomState::Refused; }
-
-}  // namespace
 
 void RoomWatch::OnRefused(SteadyTime now, std::time_t wallNow)
 {
     bAsking = false;
-    // Passing from Refused to NotAnswering keeps the first time it went dark.
-    if (!Dark(state)) since = wallNow;
-    state = RoomState::Refused;
     reason.clear();
-    bPictureWanted = true;
-    // min keeps an earlier due time, and otherwise brings the next status within one period.
-    nextStatusAt = std::min(nextStatusAt, now + kStatusPeriod);
+    GoDark(*this, RoomState::Refused, now, wallNow);
 }
 
 void RoomWatch::OnFailure(const ExchangeFailure& failure, SteadyTime now, std::time_t wallNow)
 {
     bAsking = false;
-    if (!Dark(state)) since = wallNow;
-    state = RoomState::NotAnswering;
     fault = failure.fault;
     reason = failure.text;
-    bPictureWanted = true;
-    // A failed picture is not retried before the next status says the display is back.
-    nextStatusAt = std::min(nextStatusAt, now + kStatusPeriod);
+    GoDark(*this, RoomState::NotAnswering, now, wallNow);
 }
